When the editor process dies while the plug-in's GUI is open, the plug-in cleans up without a word. Someone looking into an editor that vanished or never appeared cannot tell a crash from a failed start. The same silence covers an editor that has to be killed because it ignores the request to terminate.

Please have the plug-in's error output say how the editor ended: by which signal or with which exit status, whether it had become ready, and when its status is unknown. Forced kills should be reported too. An ordinary exit with status 0 from a ready editor should stay quiet.

The evidence is already in hand and gets thrown away. childEnded() calls waitpid() with a local status, uses only the return value, and lets status go out of scope. uiIdle() then sees true, calls forgetChild(), endGestures() and closeConnection(), and returns. A segmentation fault, a failed start and a normal exit all look the same from outside: the editor is gone and nothing has been printed.

The need is therefore to carry the wait status from childEnded() to the place that knows the end was not requested. That place is uiIdle(). stopEditor() also uses childEnded(), but there the plug-in has asked the editor to go, so an exit is expected. If I printed from inside childEnded(), every ordinary close of the GUI would produce a line, and its polling loops would make it hard to print just once. I prefer to store the status in members beside mReaped and to let uiIdle() call a separate reporting function. That call must come before forgetChild(), because the message names the process number held in mChild.

The status is not always available. childEnded() treats ECHILD as the end of the editor, and its pidfd branch covers a process that the host has already reaped. In both cases the local status still holds its initial 0, which would read as a clean exit. So I need a flag next to the value, true only when waitpid() returned mChild. Without it, a crash in a host that reaps children itself would be taken for a normal exit, which is worse than today's silence. With it, the message says plainly that the exit status is unknown.

Not every end deserves a line. An editor that was ready and exits with status 0 has most likely been closed by the user, so I keep that quiet. Status 0 before readiness is different, because no usable editor ever came up, and I report it. mReady already records this distinction, although it only says what the plug-in has read from the socket. An editor may announce itself and crash before the next idle call reads the line, so the wording should be that it was not known to be ready. I still have to check that mReady is cleared before an editor is started again; it probably is.

Two examples show the difference. Suppose process 4242 is ready and aborts without a core file, so waitpid() returns 4242 with a status that decodes to signal 6. The present code discards this and prints nothing. The new code prints that the editor (process 4242) was ended by signal 6, followed by the text from strsignal(). If process 4243 instead exits with 127 before readiness, which is what the dynamic loader commonly does when a shared library is missing, the new line gives status 127 and says that the editor was not known to be ready. Today that case is silent as well.

The forced path in stopEditor() has the same gap. When the editor outlasts kTerminateWait, SIGKILL is sent without comment, although an editor that hangs on shutdown is worth knowing about and the wait also holds up the host's GUI thread. I report it just before the signal, taking the limit from kTerminateWait so that the text cannot drift from the constant. The second wait ends after 200 milliseconds whether or not the process is gone. If it is not, forgetChild() drops the last handle on it, so that deserves a line too. mReaped answers the question there without another waitpid() call, since childEnded() sets it whenever it finds the process gone.

I leave the waits, the signals and the order of cleanup as they are. d_stderr2 is already the channel for the file's other complaints, and strsignal() comes from the string header that strerror() needs. One consequence I accept is that a host which reaps the editor first gets a line even after an ordinary close, because the plug-in cannot know that it was ordinary.

A test should pin down the decoding with a small program standing in for the editor through TARNBY_EDIT. It should cover death by signal, a non-zero exit, exit 0 before and after readiness, and a process that ignores SIGTERM. Exit 0 after readiness must print nothing about the end, and a host that has already reaped the process must get the message about the unknown status.

@@ -156,6 +156,7 @@
         handleWindowEvents();
         if (mChild <= 0) return;
         if (childEnded()) {
+            reportEnd();
             forgetChild();
             endGestures();
             closeConnection();
@@ -279,6 +280,8 @@
         pid_t got = waitpid(mChild, &status, WNOHANG);
         if (got == mChild || (got < 0 && errno == ECHILD)) {
             mReaped = true;
+            mStatusKnown = got == mChild;
+            mStatus = status;
             return true;
         }
         if (mPidFd >= 0) {
@@ -286,11 +289,30 @@
             if (poll(&p, 1, 0) == 1) {
                 // Gone: reaped now, or by the host already.
                 mReaped = true;
-                waitpid(mChild, &status, WNOHANG);
+                mStatusKnown = waitpid(mChild, &status, WNOHANG) == mChild;
+                mStatus = status;
                 return true;
             }
         }
         return false;
+    }
+
+    // How an editor ended that stopEditor() did not end. A ready editor that
+    // exits with status 0 was most likely closed by the user: no message.
+    // To be called before forgetChild(), while the process number is known.
+    void reportEnd() {
+        const int pid = static_cast<int>(mChild);
+        const char* when = mReady ? "" : ", not known to be ready yet,";
+        if (!mStatusKnown) {
+            // The host reaped it first, and the status went with that.
+            d_stderr2("Tarnby: the editor (process %d)%s has ended; its exit status is unknown", pid, when);
+        } else if (WIFSIGNALED(mStatus)) {
+            const int signal = WTERMSIG(mStatus);
+            d_stderr2("Tarnby: the editor (process %d)%s was ended by signal %d (%s)%s", pid, when, signal,
+                      strsignal(signal), WCOREDUMP(mStatus) ? ", core dumped" : "");
+        } else if (!mReady || WEXITSTATUS(mStatus) != 0) {
+            d_stderr2("Tarnby: the editor (process %d)%s exited with status %d", pid, when, WEXITSTATUS(mStatus));
+        }
     }
 
     void signalChild(int signal) {
@@ -325,11 +347,16 @@
             while (!childEnded() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (!childEnded()) {
+                d_stderr2("Tarnby: the editor (process %d) did not end within %d ms of SIGTERM; killing it",
+                          static_cast<int>(mChild), static_cast<int>(kTerminateWait.count()));
                 signalChild(SIGKILL);
                 // Reaped once it is gone; never a wait without an end.
                 auto killed = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
                 while (!childEnded() && std::chrono::steady_clock::now() < killed)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (!mReaped)
+                    d_stderr2("Tarnby: the editor (process %d) is not gone yet after SIGKILL; no longer waiting for it",
+                              static_cast<int>(mChild));
             }
         }
         forgetChild();
@@ -482,6 +509,8 @@
     pid_t mChild = -1;
     int mPidFd = -1;
     bool mReaped = false;
+    bool mStatusKnown = false; // false when the host reaped the editor first
+    int mStatus = 0;           // from waitpid(), when known
     int mFd = -1;
     bool mGreeted = false, mReady = false;
     editorlink::LineReader mReader;
